When a callback removes another listener's registration during a notification, that listener still receives the event if its turn comes later. A removal made by an earlier callback should take effect immediately. If another registration of that listener still matches, deliver with that registration's object, so removed objects don't come back.

The delivery loop in AUEventListenerNotify works through targets that are collected before the first callback runs. Just before calling a target, the loop checks only mDisposed. Disposing a listener from an earlier callback therefore works, but removing one of its registrations has no effect on the current notification. The target keeps the object it was collected with, and nothing looks at mRegistrations again. A client that removes a registration can reasonably consider the object finished with, so hearing about it again afterwards is wrong.

I want each target checked against the listener's current registrations right before its callback. A removed flag, similar to mDisposed, does not fit, because removal applies to one registration while the listener lives on. Holding sListenerMutex across the callbacks is not an option either: a callback that adds or removes registrations would block on the same mutex. A small helper that takes the lock, finds the first registration matching under SameAddress, copies out its object and releases the lock on return avoids both problems. The mDisposed test has to stay, because a disposed listener that is still held by a target may still have its registrations.

Suppose listeners A and B both match an event, B is registered with object tagX, and A's callback runs first and removes B's registration. Today B is still called with tagX; with the recheck B is skipped. If B has registered the same event under tagX and then tagY, and A removes only the tagX registration, B is called with tagX today. With the recheck it is called with tagY. Simply testing whether tagX is still registered would drop that event for B, although B still wants it, which is why the helper refreshes the object.

A removal on another thread can still land between the check and the callback, so this settles only removals that happen before the check. Tests should pin down both cases above, and also that B is still called with tagX when A removes nothing. The existing tests remove registrations between notifications, so they should be unaffected.

@@ -84,6 +84,18 @@
 bool Registered(AUListenerBase* listener) {
   for (const auto& l : Listeners())
     if (l.get() == listener) return true;
+  return false;
+}
+
+// Sets object to that of the listener's first registration matching the sent event; returns false,
+// leaving object alone, when none matches any more. Takes sListenerMutex.
+bool RefreshObject(const AUListenerBase& listener, const AudioUnitEvent& sent, void*& object) {
+  std::lock_guard<std::mutex> lock(sListenerMutex);
+  for (const auto& r : listener.mRegistrations) {
+    if (!SameAddress(r.event, sent)) continue;
+    object = r.object;
+    return true;
+  }
   return false;
 }
 
@@ -184,9 +196,10 @@
     // The value is read once for all targets; the status is ignored, so a failed read delivers 0.
     AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
   }
-  for (const Target& t : targets) {
-    // A listener disposed between collection and delivery is skipped.
-    if (t.listener->mDisposed) continue;
+  for (Target& t : targets) {
+    // A listener disposed between collection and delivery is skipped, and so is one whose matching
+    // registrations were all removed; if another one still matches, its object is delivered.
+    if (t.listener->mDisposed || !RefreshObject(*t.listener, *inEvent, t.object)) continue;
     // Event callbacks receive every matched event with a zero host time; parameter callbacks
     // receive only value changes.
     if (t.listener->mEventProc)
